When a switch control changes the page while the keyboard focus is inside the page being replaced, nothing passes the focus on. It stays with a view that is fading out and is then removed, so someone working by keyboard has to click back in after each switch. Please move the focus into the new page as soon as the switch happens. It should go to the matching focusable control with the same tag, or else to the first view that can take the focus. A page that claims the focus itself keeps it, and a page with nothing focusable leaves the focus alone.

The gap is in `setCurrentViewIndex`. It builds the new page, fits it, cancels any exchange still registered for the container, and then either starts an `ExchangeViewAnimation` or replaces the child directly. At no point does it ask the window which view holds the keyboard focus. If that view is in the old page, it keeps the focus during the fade and leaves the tree together with the page when the exchange ends.

Take two pages as an example. The first holds a text field with tag 7, which has the focus. The second holds a focusable knob with tag 3 and a text field with tag 7. With two template names, a normalized value of 1.0 scales to 2 and is clamped to index 1. Today the second page fades in while the focus stays in the first page's field, which then disappears. The second field edits the same parameter but never gets the focus.

With the new code, the focus is recorded as being in the page, with tag 7 and no earlier focusable control of that tag. The focusable views of the new page are the knob and the field, in that order. The knob's tag does not match and the field's tag does, so the field receives the focus within the same call. If the second page held only the knob, the knob would receive it, being the first focusable view.

I identify the counterpart by tag because the tag names the parameter a control edits, and that is what pages built from different templates can have in common. View pointers cannot serve, since each page is built anew. A position in the child order alone would tie the result to the layout and would often land on an unrelated parameter.

A tag alone is still ambiguous when a knob and a text field edit the same parameter and both can take the focus. I therefore also record how many focusable controls with that tag come before the focused one. If the focus is on the second control with tag 7, the second one in the new page is chosen, and the first one with that tag serves when the new page has fewer. Tag -1 means no parameter, so it never counts as a match.

`findControlByTag` already searches by tag, but it does not fit here. It returns the first control with the tag whether or not that control can take the focus, so a label sharing the tag with a field would win. It also never considers a view that is not a control. I prefer to collect the focusable views once and choose from that list, which also supplies the fallback.

The collection skips hidden views along with everything inside them, and it skips views whose mouse handling is disabled, because I treat those as inactive. It deliberately does not look at the alpha value. The exchange adds the new page invisible and fades it in, so a test on alpha would reject the whole page at exactly the moment the focus has to move.

The focus must be read before `removeAnimation` is called. Suppose the user goes from page A to a page B without focusable views, and on to page C before the first fade ends. The focus is still in A at that point, and cancelling the exchange removes A. Reading first means that C still receives the focus. The record holds only plain values, so it does not matter that A's views may already be destroyed when it is used.

During such a fade the container has two children, so I first find the child that actually holds the focus view and count equal tags within that page only. Counting across both pages would include the controls of the other page and could shift the match by one. If the focus is elsewhere in the window, for instance on the switch control itself, the record says so and nothing is moved.

Handing the focus over is the last step of `setCurrentViewIndex`, after `currentViewIndex` is stored and the container is invalidated. A text field probably commits its value when it loses the focus, and that value may reach the switch control and lead straight back into this function. Nothing in the outer call touches the container after the move. I also retain the target while `setFocusView` runs, because a nested switch could drop the page it belongs to.

The same possibility makes the order in `notify` matter. Today `currentIndex` is written after `setCurrentViewIndex` returns. Take three pages with page 0 shown, a value of 0.5 that selects index 1, and a commit that raises the value to 1.0. The nested call shows page 2 and records 2, and then the outer call overwrites that with 1. A later return to 0.5 would compare equal and be ignored while page 2 is still shown. Writing `currentIndex` before the call leaves it at 2, which matches the container.

I considered waiting until the fade is over, using the notification object that `addAnimation` accepts. The container would then need its own `notify` override, and key strokes would keep going to the outgoing page in the meantime. Moving the focus at once avoids both. The cost is that a native text field may appear slightly ahead of its page during the short fade, which I accept.

Two situations leave the focus as it is. If a view in the new page has already taken the focus while being attached, that choice is respected. If the new page has nothing focusable, the old view keeps the focus until its page goes, as it does today. What still has to be checked is that the frame's `setFocusView` accepts a view whose page is fully transparent, and how it behaves when a commit changes the focus again from inside that call.

A test should put a container with two pages in an open frame, focus a tagged view in the first page, switch, and expect `focusView` to be the view with that tag in the second page straight away. Further cases are two focusable controls sharing a tag, a new page without the tag, a new page without focusable views, a focus outside the container, and a second switch during the fade. One more should let the view losing the focus change the switch control, and then check that page and index agree.

@@ -2,7 +2,9 @@
  * Shows one page at a time in a container, building each page on demand from a description
  * template picked by a switch control's value. The container holds one reference to its
  * controller. On setCurrentViewIndex it swaps its single child, either by a fading exchange
- * animation or directly, and it drops its children whenever it is attached or removed. The
+ * animation or directly, and it drops its children whenever it is attached or removed. When the
+ * keyboard focus is inside the page being replaced, it moves to the new page: to the control with
+ * the same tag, or else to the first view there that can take it. The
  * controller registers itself with its container when constructed. On attach it finds the control
  * with its tag and follows it as a dependent, holding one reference. It maps the control's
  * normalized value to a template index and hands that back to the container.
@@ -16,8 +18,127 @@
 #include "lattice/uidescription/creators/CreatorSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Lattice {
+
+// ===========================================================================
+// Keyboard focus across an exchange of pages
+// ===========================================================================
+namespace {
+// Where the keyboard focus is in the page being replaced. Only plain values are
+// kept, because that page may be gone before the new one takes the focus over.
+struct FocusPlace
+{
+    bool inPage = false;    // false: the focus is outside the container, or nowhere
+    int32 tag = -1;         // of the focused control; -1: no control, or one without a parameter
+    int32 occurrence = 0;   // focusable controls with the same tag that come before it
+};
+
+// The tag of a control, -1 for any other view.
+int32 tagOf(CView* view)
+{
+    CControl* const control = dynamic_cast<CControl*>(view);
+    return control ? control->getTag() : -1;
+}
+
+// True when `view` is the page itself or lies anywhere inside it.
+bool pageHolds(CView* page, CView* view)
+{
+    if (!page || !view)
+        return false;
+    if (page == view)
+        return true;
+    const auto* const container = dynamic_cast<const CViewContainer*>(page);
+    return container && container->isChildDeep(view, true);
+}
+
+// Appends the views that can take the focus in child order, a container before
+// its children.
+void collectFocusable(CView* view, std::vector<CView*>& found)
+{
+    // A hidden view hides everything inside it. The alpha value is not asked, because a page
+    // that is about to fade in is still fully transparent.
+    if (!view || !view->isVisible())
+        return;
+    if (view->wantsFocus() && view->isMouseEnabled())
+        found.push_back(view);
+    if (const auto* const container = dynamic_cast<const CViewContainer*>(view)) {
+        for (CView* const child : container->getChildren())
+            collectFocusable(child, found);
+    }
+}
+
+// Describes the place of `focused` among the pages of the container.
+FocusPlace focusPlaceIn(const CViewContainer& container, CView* focused)
+{
+    FocusPlace place;
+    // While an exchange runs there are two pages. Only the one with the focus is counted, so the
+    // controls of the other do not shift the occurrence.
+    for (CView* const page : container.getChildren()) {
+        if (!pageHolds(page, focused))
+            continue;
+        place.inPage = true;
+        place.tag = tagOf(focused);
+        if (place.tag == -1)
+            break;
+        std::vector<CView*> candidates;
+        collectFocusable(page, candidates);
+        for (CView* const candidate : candidates) {
+            if (candidate == focused)
+                break;
+            if (tagOf(candidate) == place.tag)
+                ++place.occurrence;
+        }
+        break;
+    }
+    return place;
+}
+
+// The view of the new page that corresponds to the place, or null when the page
+// has nothing that can take the focus.
+CView* focusTargetIn(CView* page, const FocusPlace& place)
+{
+    std::vector<CView*> candidates;
+    collectFocusable(page, candidates);
+    if (candidates.empty())
+        return nullptr;
+    CView* firstWithTag = nullptr;
+    if (place.tag != -1) {
+        // A knob and a text field often share a tag. With the focus on the second of them, the
+        // second one of the new page is wanted, and the first only when there is no second.
+        int32 occurrence = 0;
+        for (CView* const candidate : candidates) {
+            if (tagOf(candidate) != place.tag)
+                continue;
+            if (occurrence == place.occurrence)
+                return candidate;
+            if (!firstWithTag)
+                firstWithTag = candidate;
+            ++occurrence;
+        }
+    }
+    return firstWithTag ? firstWithTag : candidates.front();
+}
+
+// Gives the focus to the new page when the page it replaces had it.
+void moveFocusInto(CFrame& window, CView* page, const FocusPlace& place)
+{
+    if (!place.inPage || !page->isAttached())
+        return;
+    // A view of the new page that took the focus while it was attached keeps it.
+    if (pageHolds(page, window.focusView()))
+        return;
+    CView* const target = focusTargetIn(page, place);
+    if (!target)
+        return;
+    // Held during the call: the view losing the focus may cause another switch, which can drop
+    // the target's page.
+    target->retain();
+    window.setFocusView(target);
+    target->release();
+}
+} // namespace
 
 // ===========================================================================
 // UIViewSwitchContainer
@@ -104,6 +225,9 @@
         view->setMouseArea(rect);
     }
     CFrame* const window = frame();
+    // Read before a running exchange is ended below, because that removes its old page, which may
+    // still hold the focus.
+    const FocusPlace focusPlace = window ? focusPlaceIn(*this, window->focusView()) : FocusPlace();
     // Any exchange still registered for this container is removed before a new one starts, so two
     // never run on it at once.
     if (window)
@@ -113,6 +237,7 @@
     // replaced at once.
     if (isAttached() && window && shown) {
         // The exchange adds the new view (taking over its reference) and removes the old one at the end.
+        // The new view is in the tree from the start, so it can take the focus while it fades in.
         window->animator()->addAnimation(this, kAnimationName,
                                          new Animation::ExchangeViewAnimation(shown, view,
                                                                               Animation::ExchangeViewAnimation::kAlphaValueFade),
@@ -123,6 +248,10 @@
     }
     currentViewIndex = index;
     invalidate();
+    // This comes last, when the container's own state is settled: a view that loses the focus may
+    // commit its value, and that can lead straight back into this function.
+    if (window)
+        moveFocusInto(*window, view, focusPlace);
 }
 
 // ===========================================================================
@@ -278,10 +407,12 @@
     // truncated to 1. With no pages, every value gives -1.
     const int32 index = truncated >= double(count - 1) ? count - 1 : truncated < -1 ? -1 : int32(truncated);
     // The container is told only of a change. An index of -1 reaches createViewForIndex, which
-    // yields no page, so the old one stays.
+    // yields no page, so the old one stays. The index is recorded before the call, because moving
+    // the focus to the new page can change the control's value again. The nested notify then
+    // compares with the page just chosen, and its own index is not overwritten afterwards.
     if (index != currentIndex) {
+        currentIndex = index;
         switchContainer->setCurrentViewIndex(index);
-        currentIndex = index;
     }
     // Every path answers kMessageUnknown, even after handling the change.
     return kMessageUnknown;
